Detection with a warp does not share features as fairly as detection without one. Where several grid cells of the image fall into one region of the warped frame, that region's quota goes to whichever cell comes first, so weak corners can displace much stronger ones. The regions are also uneven: with a large margin, the last column can cover no usable area and its share is wasted. With a warp, each region should take its strongest corners first, and the regions should split the usable area evenly. Detection without a warp must give the same points as today.

The class promises that with a warp the grid and spacing rules apply in the frame that the warp maps from. The spacing half holds, because tryAccept tests and marks the mask at the warped position. The quota half holds only loosely, and both causes are in selectFeaturesWarped: the order in which corners reach a bin, and the way the bins are laid out.

The order comes first. Without a warp, selectFeatures walks one cell at a time, and each cell's list is already sorted by descending score, so the quota goes to the strongest corners that pass the mask and border tests. selectFeaturesWarped walks the same cells in the same order, but counts acceptances per bin of the warped frame. Its own comment says that one bin can draw on the corners of several cells. Within such a bin the corners arrive sorted per cell, not sorted overall.

Take a 640 x 480 image with 4 x 3 cells, a border of 15, a quota of 1 and a warp that doubles coordinates, so its inverse halves them. A corner at (100, 100) with score 10 maps to (50, 50), and a corner at (200, 200) with score 90 maps to (100, 100). They come from different cells, the weaker one from the earlier cell. Both scale factors are 1/160 today, so the offsets 35 and 85 both truncate to bin 0 on each axis. The score 10 corner takes the quota and the score 90 corner becomes a leftover.

Being a leftover is a real disadvantage. acceptLeftovers takes the saved corners in order and stops at mMaximumFeatures, so the strong corner has to queue behind every leftover saved before it. If those use up the budget, it is never tried. A warp that squeezes the image into a few bins makes this likely, because many cells then compete for the same small quotas.

The second cause is the layout. The factor sx is the column count divided by the full mask width, yet it multiplies u - mBorderX. With width 640 and border 15, each bin is 160 pixels wide and the first starts at 15, so the last starts at 495 and only the 130 columns up to 624 can pass the border test. That is merely uneven. With marginX 100 the border is 115, the last bin starts at 595, and the first pass accepts nothing at or beyond 640 - 115 = 525. The whole last column of bins then receives no acceptable corner and its quota goes unused in that pass.

For the order, the fix is to separate collecting from selecting. I map every corner first and put it into the list of its bin, then sort each bin by descending score and fill its quota. A stable sort keeps equal scores in the order in which the cells supplied them, so the result stays deterministic. In the example, bin 0 then offers the score 90 corner first, and the score 10 corner is the one left over.

One alternative is to sort all warped corners globally and keep the per-bin counters. That also favours strong corners, but it interleaves the bins in the acceptance order and in the leftovers. Going bin by bin in row-major order mirrors what selectFeatures does with cells, so the two modes stay comparable and truncation at the maximum behaves the same way in both. Merging the sorted cell lists as they arrive would save a sort, but it needs more bookkeeping than these lists probably justify.

For the layout, the span to divide is the size minus twice the border, which is exactly the range that the border test lets through. Integer arithmetic is enough: offset * bins / span, clamped to the valid bins. For u = 524 with border 115, the present expression gives 409 / 160, truncated to 2, while the new one gives 409 * 4 / 410, which is 3. With border 15, u = 480 moves from bin 2 to bin 3, because each bin is now 152.5 pixels wide. Positions inside the border clamp into the edge bins, as those inside the left and top borders do now.

A margin so large that the span is zero or negative needs care, since the span becomes a divisor. I hold it at 1 or more and compute it in 64 bits. In that situation no position satisfies the border test, so nothing is accepted in the first pass today or afterwards, and no quota ever fills to produce leftovers.

Corners that cannot be mapped currently get the position -1 and travel on, although tryAccept refuses every position off the mask in both passes. Once corners are gathered into lists, it is simpler to drop anything off the mask when it is mapped. No accepted point depends on them, because a refused corner does not raise the count. The visible effect is that leftoverCorners() no longer contains such corners after a warped detection. I write the range test so that a NaN from a zero denominator fails it, and I keep truncation toward zero, so a coordinate of -0.4 still lands on pixel 0.

Both selections then do the same thing with a ranked list: accept until the quota is met, drop refusals, and save the rest. I would rather have that rule once than twice, since the problem here is exactly that two copies drifted apart in meaning. A small file-local template can hold it, taking the acceptance test as a callable because tryAccept is private. It also keeps the class declaration as it is.

Moving selectFeatures onto the shared rule must not alter its results. Its lists keep the same order, the cell origin is added as before, the mask position is still the level-0 position, and the quota check still comes before the acceptance test. Callers such as the keyframe creator, which detect without a warp, therefore get the same points in the same order. The cost is one temporary list that is reused across the cells.

Some comments have to follow. The one in tryAccept mentions the -1 for unmappable corners, which no longer exists. The one in acceptLeftovers speaks of collection order and of cells only, whereas warped leftovers now come bin by bin, strongest first within each bin. The border comment in initialize should also say that the border bounds the area divided into bins.

A test should pin the order with a doubling warp, a small budget and two well separated corners of different contrast from different cells that share a bin, and expect the stronger one first in featurePoints(). A second test should use a large margin and an identity warp with corners near the right edge of the usable area, and check that the last column uses its own quota. A third should compare detection without a warp against a fixed list of points, since that path has to stay exactly as it is. Warped results do change in both choice and order, so any expectation recorded for a valid warp has to be checked against the new rule.

@@ -7,6 +7,9 @@
  * level by level, and descriptors. Each step reads what the previous one left in the members, so
  * their order matters. All input checks come before the first member is reset, so a failing call
  * keeps the last result.
+ *
+ * With a warp, selection regroups the corners of all cells into an even grid of bins over the
+ * frame the warp maps from. Each bin then fills the same quota as a cell, strongest corner first.
  */
 #include "OKAVision/Feature/FastCornerDetector.h"
 
@@ -57,6 +60,54 @@
 
 // Clamps into a byte: -5 gives 0 and 300 gives 255.
 uint8 ThresholdByte(int32 threshold) { return static_cast<uint8>(std::clamp(threshold, 0, 255)); }
+
+// A corner waiting for selection: its level-0 position and score, and the pixel where the mask is
+// tested and marked for it.
+struct Candidate {
+  CornerPoint mCorner;
+  Point2i mMaskPosition;
+};
+
+// Carries a level-0 corner through `inverse` to a pixel of the width x height mask, truncating
+// toward zero. False, `position` untouched, when it lands off the mask or has no finite image.
+bool MapToMask(const Eigen::Matrix3d& inverse, const CornerPoint& corner, int32 width,
+               int32 height, Point2i& position) {
+  const Eigen::Vector3d mapped = inverse * Eigen::Vector3d(corner.x, corner.y, 1.0);
+  const double u = std::trunc(mapped.x() / mapped.z());
+  const double v = std::trunc(mapped.y() / mapped.z());
+  // A zero z gives infinities or NaN; the negated test refuses both.
+  if (!(u >= 0.0 && u < width && v >= 0.0 && v < height)) return false;
+  position = {static_cast<int32>(u), static_cast<int32>(v)};
+  return true;
+}
+
+// Bin of a mask coordinate along one axis. The bins split what the two borders leave evenly: size
+// 640, border 15 and 4 bins give 152.5 pixels each, so 500 lands in bin 485 * 4 / 610 = 3.
+// Coordinates inside a border belong to the edge bin next to it.
+int32 QuotaBin(int32 position, int32 border, int32 size, int32 bins) {
+  // At least 1, so borders that leave nothing do not divide by zero.
+  const int64 span = std::max<int64>(1, size - 2 * static_cast<int64>(border));
+  const int64 offset = static_cast<int64>(position) - border;
+  return static_cast<int32>(std::clamp<int64>(offset * bins / span, 0, bins - 1));
+}
+
+// The quota rule of both selections. Offers the candidates of one cell or bin, strongest first, to
+// `accept` until `quota` of them are accepted; refused ones are dropped and do not count. All
+// candidates after that are saved as leftovers.
+template <typename Accept>
+void FillQuota(const std::vector<Candidate>& ranked, uint64 quota, Accept accept,
+               std::vector<CornerPoint>& leftoverCorners,
+               std::vector<Point2i>& leftoverMaskPositions) {
+  uint64 accepted = 0;
+  for (const Candidate& candidate : ranked) {
+    if (accepted >= quota) {
+      leftoverCorners.push_back(candidate.mCorner);
+      leftoverMaskPositions.push_back(candidate.mMaskPosition);
+    } else if (accept(candidate)) {
+      ++accepted;
+    }
+  }
+}
 
 // Rows of the score map per thread below which splitting the map does not pay.
 constexpr int32 kMinRowsPerThread = 48;
@@ -100,7 +151,8 @@
   }
   // isInitialized tests this pointer, so detection is allowed only once initialize gets here.
   mExtractor = std::make_unique<BinaryDescriptorExtractor>(s.mCacheRotatedPatterns);
-  // Border for tryAccept's first pass: the frame plus the caller's margin.
+  // Border for tryAccept's first pass: the frame plus the caller's margin. Warped selection
+  // splits the area inside it into bins.
   mBorderX = marginX + kGridFrame;
   mBorderY = marginY + kGridFrame;
   return true;
@@ -306,7 +358,7 @@
                                    bool borderTest) {
   const int32 w = mSelectionMask.width();
   const int32 h = mSelectionMask.height();
-  // Positions off the mask are rejected, including the -1 given to unmappable warped corners.
+  // Positions off the mask are rejected before the mask is read.
   if (maskX < 0 || maskY < 0 || maskX >= w || maskY >= h) return false;
   if (borderTest && (maskX < mBorderX || maskX >= w - mBorderX || maskY < mBorderY ||
                      maskY >= h - mBorderY)) {
@@ -329,23 +381,23 @@
 
 void FastCornerDetector::selectFeatures() {
   const uint64 quota = cellQuota();
+  const auto accept = [this](const Candidate& candidate) {
+    return tryAccept(candidate.mCorner, candidate.mMaskPosition.x, candidate.mMaskPosition.y,
+                     true);
+  };
+  std::vector<Candidate> ranked;
   for (std::size_t c = 0; c < mGridCells.size(); ++c) {
-    uint64 accepted = 0;
     // Each cell's list is already sorted by descending score, so the quota takes the strongest
-    // corners the mask and border let through. Corners rejected by those tests are dropped;
-    // corners past the quota are saved as leftovers.
+    // corners the mask and border let through.
+    ranked.clear();
     for (CornerPoint corner : mCellCorners[c]) {
       // Cell corners are relative to the cell origin. Adding it gives level-0 coordinates, which
       // here are also the mask position.
       corner.x += mGridCells[c].mOriginX;
       corner.y += mGridCells[c].mOriginY;
-      if (accepted >= quota) {
-        mLeftoverCorners.push_back(corner);
-        mLeftoverMaskPositions.push_back({corner.x, corner.y});
-      } else if (tryAccept(corner, corner.x, corner.y, true)) {
-        ++accepted;
-      }
-    }
+      ranked.push_back({corner, {corner.x, corner.y}});
+    }
+    FillQuota(ranked, quota, accept, mLeftoverCorners, mLeftoverMaskPositions);
   }
   acceptLeftovers();
 }
@@ -354,48 +406,38 @@
   const uint64 quota = cellQuota();
   const int32 columns = mSettings.mGridColumns;
   const int32 rows = mSettings.mGridRows;
-  std::vector<uint64> binCounts(static_cast<std::size_t>(columns) * rows, 0);
-  // Bins split the mask's size evenly after subtracting the border. With width 640, 4 columns and
-  // border 15, sx = 1/160, and u = 500 lands in bin trunc(485 / 160) = 3.
-  const double sx = static_cast<double>(columns) / mSelectionMask.width();
-  const double sy = static_cast<double>(rows) / mSelectionMask.height();
+  const int32 width = mSelectionMask.width();
+  const int32 height = mSelectionMask.height();
+  // Bins belong to the warped frame, not to the source cells, so one bin can draw on the corners
+  // of several cells. All corners are collected before any is accepted.
+  std::vector<std::vector<Candidate>> bins(static_cast<std::size_t>(columns) * rows);
   const Eigen::Matrix3d inverse = warp.inverse();
-  constexpr int32 kOutside = -1;
   for (std::size_t c = 0; c < mGridCells.size(); ++c) {
     for (CornerPoint corner : mCellCorners[c]) {
       corner.x += mGridCells[c].mOriginX;
       corner.y += mGridCells[c].mOriginY;
-      // The inverse carries the level-0 corner into the frame the warp maps from. A zero z gives
-      // infinities, which the validity test catches.
-      const Eigen::Vector3d mapped = inverse * Eigen::Vector3d(corner.x, corner.y, 1.0);
-      const double mu = mapped.x() / mapped.z();
-      const double mv = mapped.y() / mapped.z();
-      // Positions that do not map to an int32 pixel lie outside every mask.
-      const bool valid = std::isfinite(mu) && std::isfinite(mv) && std::fabs(mu) < 1e9 &&
-                         std::fabs(mv) < 1e9;
-      // Unmappable corners take -1: it counts against bin 0 and always fails tryAccept's bounds
-      // test.
-      const int32 u = valid ? static_cast<int32>(mu) : kOutside;
-      const int32 v = valid ? static_cast<int32>(mv) : kOutside;
-      // Negative or distant positions clamp into the edge bins, so every corner counts against
-      // some bin.
-      const int32 binX = std::clamp(static_cast<int32>(std::min<double>(
-                                        std::trunc(sx * (u - mBorderX)), columns - 1)),
-                                    0, columns - 1);
-      const int32 binY = std::clamp(
-          static_cast<int32>(std::min<double>(std::trunc(sy * (v - mBorderY)), rows - 1)), 0,
-          rows - 1);
-      uint64& count = binCounts[static_cast<std::size_t>(binX + binY * columns)];
-      // Counts are kept per bin of the warped frame, not per source cell, so one bin can draw on
-      // the corners of several cells.
-      if (count >= quota) {
-        mLeftoverCorners.push_back(corner);
-        // Leftovers keep their warped mask position for the second pass.
-        mLeftoverMaskPositions.push_back({u, v});
-      } else if (tryAccept(corner, u, v, true)) {
-        ++count;
-      }
-    }
+      Candidate candidate;
+      candidate.mCorner = corner;
+      // The inverse carries the corner into the frame the warp maps from. Corners that land off
+      // the mask could not be accepted in either pass, so they end here.
+      if (!MapToMask(inverse, corner, width, height, candidate.mMaskPosition)) continue;
+      const int32 binX = QuotaBin(candidate.mMaskPosition.x, mBorderX, width, columns);
+      const int32 binY = QuotaBin(candidate.mMaskPosition.y, mBorderY, height, rows);
+      bins[static_cast<std::size_t>(binX + binY * columns)].push_back(candidate);
+    }
+  }
+  const auto accept = [this](const Candidate& candidate) {
+    return tryAccept(candidate.mCorner, candidate.mMaskPosition.x, candidate.mMaskPosition.y,
+                     true);
+  };
+  for (std::vector<Candidate>& bin : bins) {
+    // A bin holds one sorted run per source cell. Sorting them together gives the quota to the
+    // strongest corners of the bin; equal scores stay in cell order.
+    std::stable_sort(bin.begin(), bin.end(), [](const Candidate& a, const Candidate& b) {
+      return a.mCorner.score > b.mCorner.score;
+    });
+    // Leftovers keep their warped mask position for the second pass.
+    FillQuota(bin, quota, accept, mLeftoverCorners, mLeftoverMaskPositions);
   }
   acceptLeftovers();
 }
@@ -408,7 +450,8 @@
     mFeaturePoints.resize(static_cast<std::size_t>(maximum));
     return;
   }
-  // Second pass: corners over their cell's quota, in collection order, without the border test.
+  // Second pass: corners over the quota of their cell (of their bin with a warp), one cell or bin
+  // after the other and strongest first within each, without the border test.
   for (std::size_t i = 0; i < mLeftoverCorners.size() && mFeaturePoints.size() < maximum; ++i) {
     // Leftovers still face the mask, so any inside an accepted point's square stay out.
     tryAccept(mLeftoverCorners[i], mLeftoverMaskPositions[i].x, mLeftoverMaskPositions[i].y,
